complete_takeover and remove_orphan_job mix deciding whether to act with the deleting itself. The test for a good run, the credential removal and the cleanup steps share one long body. In remove_orphan_job the rule that a task of unknown name is never deleted is worked out early but applied last, after the credential and terminal record have been looked up for nothing. Please restructure both so that each decision reads as one piece and a foreign task name is rejected before any further lookup. These functions delete things for good, so their answers, errors and removals must stay the same.

Both functions here remove things that cannot be brought back: a scheduler job, a credential and the files around them. For code like that, a reader should be able to answer two questions separately: when do we act, and what do we then do? At present neither function allows this, because the conditions and the removals sit in the same body. No wrong result needs correcting. The need is structural, and the restructuring has to leave the outcomes alone.

In complete_takeover, the decision starts with reading core::kLastRun, fetches three string members and ends in a negated condition that chains six tests with "or". The reader has to invert it to learn what a good run is: the client id matches state->legacy_client_id, the status is "succeeded", and finished_after accepts the completion time against state->started_at. I prefer to state that positively, as a predicate over the client folder and the MigrationState, so that complete_takeover asks one question and returns an empty Answer when the reply is no.

The credential removal has a different problem. The loop over kLegacyCredential and kLegacyCredentialDpapi records its first failure in a std::optional<LegacyError>, and that variable is only examined much later, after the other cleanup. The delay is deliberate: the remaining files should go even when a credential stays, and the record must then stay "disabled". An optional that holds an error when something went wrong is an unusual way to say this in a code base that already has support::Result<void, LegacyError>. A helper that returns such a Result says the same thing in the vocabulary the rest of the file uses.

The order around that helper matters more than the helper itself. It would be tempting to return at once when it fails, as the code does for host.delete_job, but that would leave the launcher files and the onboarding session behind on every failed attempt. So I keep the result in a local variable at the place where the loop runs today, and I test it where credential_left is tested today, just before the phase becomes Finalized. The comment about the next good run trying again stays correct there.

Inside the helper, three details have to survive. Both names are tried even if the first unlink fails. ENOENT is not a failure, since an installation probably has only one of the two forms. When both removals fail, the first error is the one reported. The condition therefore still tests errno before anything else can change it, and it only stores an error while the outcome is ok. Result::ok just compares a flag, so errno still belongs to the failed unlink when io_errno receives it.

In remove_orphan_job the awkward part is the variable own. It is computed right after the task name is read, and its only use is four checks later, where `if (!own) return true` carries the comment that a task of unknown name is never deleted. That is the most important safety rule of the function, yet it comes last, and in between the code calls stat on the protected credential and asks terminal_connection for a record. For a foreign name, both lookups are wasted work.

I gather these checks in a helper that returns std::optional<TaskScheduler>: the orphaned task, or none when there is nothing to delete. An alternative is a bool predicate, but then remove_orphan_job would have to read the receipt again, or pass it around, to get the name. The optional carries the name as a copy, so the parsed receipt and the pointers into it can go away when the helper returns. TaskScheduler is also an alternative of LegacyScheduler, so the value goes straight into delete_job.

Moving the name check up cannot change the answer. Each check on the way to the deletion returns true when it does not pass, and each only reads, so their order does not show in the result. The conditions for reaching delete_job are the same set as before. What does change is that a receipt with an unusable name no longer causes the stat call or the terminal lookup. The task name and launcher tests come first because they only need the receipt that is already parsed.

Take a receipt whose taskName is "Nightly Backup" and whose launcher is "wscript.exe", with no protected credential on disk. Under the present lines own is false, the launcher test passes, stat fails, terminal_connection is consulted, and in the end the function returns true either way. Under the new lines own_task_name rejects the name at once, the helper returns std::nullopt, and the function returns true without the two lookups. With "Orlend Sync (x)" instead, and no terminal record, both versions call delete_job with that name and answer false if it fails.

For the takeover, suppose unlink fails with EACCES on the plain credential and the protected one does not exist. Today credential_left holds the error for EACCES, the other files are still removed, and the function fails with that error before the phase is changed. With the new helper, the outcome holds the same error, the ENOENT from the second name is ignored, and the failure is returned at the same point. If the second name also failed, with EPERM for instance, both versions would still report EACCES.

I leave the lists passed to remove_each where they are, although some names occur in both functions. Sharing them would mean changing the order of removal in the takeover, and an interrupted run could then leave a different set of files. That is a separate question and should not be hidden in a restructuring. The signatures do not change either: the sync driver calls both functions on the blocking pool, and nothing it relies on moves.

The existing tests of both functions should hold unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin down two things: that a credential which cannot be removed still lets the other files go while the record stays "disabled", and that a receipt with a foreign task name never reaches delete_job, whatever the launcher and the credential look like. The saved lookups are not worth a test, because they have no effect a caller can observe.

@@ -24,12 +24,54 @@
   return name.starts_with("Orlend Sync (") || name.starts_with("Corvane Sync (");
 }
 
+// Removes both forms of the legacy credential; a missing one is no failure.
+// The second is tried even when the first cannot be removed, and the first
+// failure is answered.
+support::Result<void, LegacyError> remove_credentials(const fs::path& client) {
+  support::Result<void, LegacyError> outcome;
+  for (const auto name : {core::kLegacyCredential, core::kLegacyCredentialDpapi}) {
+    if (::unlink((client / name).c_str()) != 0 && errno != ENOENT && outcome.ok()) {
+      outcome = support::fail(LegacyError::io_errno(errno));
+    }
+  }
+  return outcome;
+}
+
 std::optional<support::Json> read_json(const fs::path& path) {
   auto bytes = support::read_file(path, kMaxRecordBytes);
   if (!bytes) return std::nullopt;
   // The sync client's and the older installer's records are plain JSON
   // documents: a key given twice keeps its last value.
   return support::parse_strict(*bytes, support::DuplicateKeys::KeepLast);
+}
+
+// Whether the last run is a success of the adopted client that finished
+// after the takeover recorded in `state` started.
+bool good_run_since_takeover(const fs::path& client, const MigrationState& state) {
+  const auto last_run = read_json(client / core::kLastRun);
+  if (!last_run) return false;
+  const std::string* client_id = support::get_string(*last_run, "clientId");
+  const std::string* status = support::get_string(*last_run, "status");
+  const std::string* completed_at = support::get_string(*last_run, "completedAt");
+  return client_id != nullptr && *client_id == state.legacy_client_id && status != nullptr &&
+         *status == "succeeded" && completed_at != nullptr &&
+         finished_after(*completed_at, state.started_at);
+}
+
+// The installer's scheduled task when its credential and terminal record are
+// gone; none when there is no such task to delete. Only reads.
+std::optional<TaskScheduler> orphan_task(const fs::path& home, const fs::path& client) {
+  const auto receipt = read_json(client / core::kScheduledTask);
+  if (!receipt) return std::nullopt;
+  const std::string* task = support::get_string(*receipt, "taskName");
+  // A task of unknown name is never deleted.
+  if (task == nullptr || !own_task_name(*task)) return std::nullopt;
+  const std::string* launcher = support::get_string(*receipt, "launcher");
+  if (launcher == nullptr || *launcher != "wscript.exe") return std::nullopt;
+  struct stat info {};
+  if (::stat((client / core::kLegacyCredentialDpapi).c_str(), &info) == 0) return std::nullopt;
+  if (terminal_connection(home)) return std::nullopt;
+  return TaskScheduler{*task};
 }
 
 }  // namespace
@@ -49,16 +91,7 @@
   if (!state || state->phase != MigrationPhase::Disabled) return Answer();
 
   const fs::path client = client_folder(home);
-  auto last_run = read_json(client / core::kLastRun);
-  if (!last_run) return Answer();
-  const std::string* client_id = support::get_string(*last_run, "clientId");
-  const std::string* status = support::get_string(*last_run, "status");
-  const std::string* completed_at = support::get_string(*last_run, "completedAt");
-  if (client_id == nullptr || *client_id != state->legacy_client_id || status == nullptr ||
-      *status != "succeeded" || completed_at == nullptr ||
-      !finished_after(*completed_at, state->started_at)) {
-    return Answer();
-  }
+  if (!good_run_since_takeover(client, *state)) return Answer();
 
   // The legacy files are removed by name inside the client folder itself,
   // never through a link; a linked folder is reported, not finalized, so the
@@ -68,12 +101,7 @@
   if (auto deleted = host.delete_job(state->scheduler, backup_dir(home)); !deleted) {
     return support::fail(deleted.error());
   }
-  std::optional<LegacyError> credential_left;
-  for (const auto name : {core::kLegacyCredential, core::kLegacyCredentialDpapi}) {
-    if (::unlink((client / name).c_str()) != 0 && errno != ENOENT && !credential_left) {
-      credential_left = LegacyError::io_errno(errno);
-    }
-  }
+  const auto credentials = remove_credentials(client);
   remove_each(client,
               {core::kLauncherScript, core::kLegacyPowerShellLauncher, core::kLegacyScriptLauncher,
                core::kScheduledTask, core::kLegacyLauncherArguments, core::kTerminalRecord,
@@ -86,7 +114,7 @@
   }
 
   // The record stays "disabled" and the next good run tries again.
-  if (credential_left) return support::fail(*credential_left);
+  if (!credentials) return support::fail(credentials.error());
 
   state->phase = MigrationPhase::Finalized;
   if (auto written = write_state(home, *state); !written) return support::fail(written.error());
@@ -95,18 +123,10 @@
 
 bool remove_orphan_job(const fs::path& home, SchedulerHost& host) {
   const fs::path client = client_folder(home);
-  auto receipt = read_json(client / core::kScheduledTask);
-  if (!receipt) return true;
-  const std::string* task = support::get_string(*receipt, "taskName");
-  const bool own = task != nullptr && own_task_name(*task);
-  const std::string* launcher = support::get_string(*receipt, "launcher");
-  if (launcher == nullptr || *launcher != "wscript.exe") return true;
-  struct stat info {};
-  if (::stat((client / core::kLegacyCredentialDpapi).c_str(), &info) == 0) return true;
-  if (terminal_connection(home)) return true;
-  if (!own) return true;  // a task of unknown name is never deleted
+  const auto task = orphan_task(home, client);
+  if (!task) return true;
 
-  if (!host.delete_job(TaskScheduler{*task}, backup_dir(home))) return false;
+  if (!host.delete_job(*task, backup_dir(home))) return false;
   remove_each(client, {core::kScheduledTask, core::kLegacyPowerShellLauncher,
                        core::kLegacyScriptLauncher, core::kLegacyLauncherArguments});
   return true;
